The allocator sizing tests cover 16-bit integer audio only. DecideBufferSize is checked with a fixed depth of 16 bits, and the downstream allocator that grants too little is tried only against a request of 176400 bytes. A pin that assumed two bytes per sample would pass both tests.

Please have both tests cover 24-bit, 32-bit and float formats too, including grants that are too small for those widths. Also check that a connection's buffer still holds one second of its own format after the record changes to 16 bits. Existing cases must stay.

The table in the DecideBufferSize test has columns for channels and rate, but none for the sample width. Its loop calls SetFormat with the literals 16 and 0, so every row runs with 16-bit integer samples. The comment on the expected request says the same: one second at 16 bits.

That leaves one factor of the size untested. One second is channels times bytes per sample times rate, and only the first and the last of these vary between rows. A pin that computed channels * 2 * rate and ignored the bit depth would satisfy all five rows. The buffer it asked for would then be too small for wider samples.

Stereo at 24 bits and 44100 Hz shows the gap. Under the present lines this format cannot be written as a row, because the loop turns it into 16 bits and the expected request is 176400. With the width as a column, SetFormat receives 24 and the row expects 2 * 3 * 44100 = 264600. A pin with a fixed width of two bytes would still ask for 176400, and the comparison with expectedRequest would fail.

The connection test for a short downstream allocator has the same limit. It caps the sink's allocator at 176400 - 4 bytes, connects without choosing a format, and then expects at least 176400 bytes. The 4 bytes are one stereo block at 16 bits. The fallback to the pin's own allocator is therefore checked for a single request size.

The most telling short grant is one that would be enough for 16 bits. A cap of 176400 bytes holds exactly one second of 16-bit stereo, but only two thirds of a second at 24 bits. The present test has no such case. In the new table, that row sets 24 bits, caps the grant at 176400 and expects the agreed buffer to be at least 264600 bytes. A pin that judged the grant by a 16-bit second would keep the downstream allocator and fail there.

I add the columns bits and isFloat to the existing DecideBufferSize table and do not write a second test for the wider formats. The loop body already checks what matters for any width: one call, one buffer, and downstream's alignment and prefix kept. A separate test would have to repeat those checks or go without them. I put the columns in the order of SetFormat's arguments, so a row reads like the call it makes. The five present rows get 16 and 0 and keep their meaning.

The expected sizes stay written out as numbers. Taking them from nAvgBytesPerSec of the pin's own record would be shorter, but the pin probably derives its request from that same field, so an error in the record would agree with itself. Literal values such as 864000 for six channels at 24 bits and 48000 Hz remain independent of the code under test.

Integer and float samples at 32 bits have the same size, 384000 bytes for stereo at 48000 Hz. I still want both, because the sample kind is a separate argument of SetFormat and a float record should be sized like any other. The refusal also needs a wider row at its exact boundary, so the float format gets a grant of 383999 bytes, which must give E_FAIL. The 24-bit format gets the grant of 176400 described above.

Turning the connection test into a table brings two needs. First, the sink takes PCM types by default, so the float row requires a predicate that accepts everything, set with AcceptOnly. The source pin still offers its own type, so this does not weaken the check. Second, each row has to release the connection before the next one sets its format and cap.

Disconnect undoes one side only, so both pins have to be told. TearDown does that in two calls and the loop over the formats repeats them, so the new loop would be a third copy. I give the fixture a small method for it and use it in all three places. TearDown keeps its IsConnected condition, since a test may end without a connection.

The remaining case is the record changing under a live connection. The loop already sets the record to 16 bits there and checks that captureSampleFormat still answers with the connection's format. Frames captured at that point keep the wider samples, so the buffer has to keep its size too. For the 24-bit stereo row the record now describes 176400 bytes per second while the connection still needs 264600. I read the properties of the sink's announced allocator again at that point and compare them with the row's oneSecond. The rows that are already 16 bits wide gain little from this, but they cost nothing either.

For the connected cases I keep the comparison as at least one second and not exactly one second, because an allocator may grant more than was asked. The exact request is pinned in the DecideBufferSize table, where the allocator records what it was asked for. All of this describes behaviour the pin should already have: its contract is one second of audio in 16-, 24- or 32-bit PCM or 32-bit float. So I expect the new rows to pass without any change to the pin, and I still have to run them to confirm that.

@@ -252,24 +252,31 @@
 {
     struct Case {
         const char *name;
-        int channels, rate;
+        int channels, bits, rate, isFloat;
         HRESULT setResult;
         // A value of 0 makes the allocator grant what was asked, as the first row shows; other
         // values replace the granted size.
         LONG granted;
-        // One second at 16 bits: 44100 * 2 * 2 = 176400, and 48000 * 8 * 2 = 768000.
+        // One second is rate * channels * bytes per sample: 44100 * 2 * 2 = 176400 at 16 bits, and
+        // 44100 * 2 * 3 = 264600 at 24 bits.
         LONG expectedRequest;
         HRESULT expected;
     } cases[] = {
-        {"granted as asked", 2, 44100, S_OK, 0, 176400, S_OK},
-        {"granted more", 2, 44100, S_OK, 200000, 176400, S_OK},
-        {"granted one byte less", 2, 44100, S_OK, 176399, 176400, E_FAIL},
-        {"allocator refuses", 2, 44100, VFW_E_ALREADY_COMMITTED, 0, 176400, VFW_E_ALREADY_COMMITTED},
-        {"eight channels at 48000 Hz", 8, 48000, S_OK, 0, 768000, S_OK},
+        {"granted as asked", 2, 16, 44100, 0, S_OK, 0, 176400, S_OK},
+        {"granted more", 2, 16, 44100, 0, S_OK, 200000, 176400, S_OK},
+        {"granted one byte less", 2, 16, 44100, 0, S_OK, 176399, 176400, E_FAIL},
+        {"allocator refuses", 2, 16, 44100, 0, VFW_E_ALREADY_COMMITTED, 0, 176400, VFW_E_ALREADY_COMMITTED},
+        {"eight channels at 48000 Hz", 8, 16, 48000, 0, S_OK, 0, 768000, S_OK},
+        {"24 bits", 2, 24, 44100, 0, S_OK, 0, 264600, S_OK},
+        {"24 bits, granted a second of 16 bits", 2, 24, 44100, 0, S_OK, 176400, 264600, E_FAIL},
+        {"24 bits, six channels", 6, 24, 48000, 0, S_OK, 0, 864000, S_OK},
+        {"32 bits", 2, 32, 48000, 0, S_OK, 0, 384000, S_OK},
+        {"float", 2, 32, 48000, 1, S_OK, 0, 384000, S_OK},
+        {"float, granted one byte less", 2, 32, 48000, 1, S_OK, 383999, 384000, E_FAIL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(pin()->SetFormat(c.channels, 16, c.rate, 0), S_OK);
+        ASSERT_EQ(pin()->SetFormat(c.channels, c.bits, c.rate, c.isFloat), S_OK);
         GrantingAllocator allocator;
         allocator.result = c.setResult;
         allocator.grantedBytes = c.granted;
@@ -308,12 +315,16 @@
     {
         // Tests may end with or without a connection. When there is one, both ends must let go
         // before the sink and then the source are released.
-        if (pin()->IsConnected()) {
-            pin()->Disconnect();
-            sink->InputPin()->Disconnect();
-        }
+        if (pin()->IsConnected())
+            disconnectBothEnds();
         sink.reset();
         AudioOutputPinFormat::TearDown();
+    }
+    // Disconnect undoes one side only, so each pin has to be told.
+    void disconnectBothEnds()
+    {
+        pin()->Disconnect();
+        sink->InputPin()->Disconnect();
     }
     ComRef<CSinkFilter> sink;
 };
@@ -344,15 +355,37 @@
 
 TEST_F(AudioOutputPinConnection, RefusesADownstreamAllocatorThatGrantsLessThanOneSecond)
 {
-    // The base classes then fall back to an allocator of the pin's own, sized as asked.
-    sink->LimitAllocatorBufferSize(176400 - 4);
-    // Connecting still succeeds although downstream's allocator is 4 bytes short of a second. The
-    // size check below shows that the allocator finally chosen is not the short one.
-    ASSERT_EQ(pin()->Connect(sink->InputPin(), nullptr), S_OK);
-    ALLOCATOR_PROPERTIES properties{};
-    ASSERT_NE(sink->NotifiedAllocator(), nullptr);
-    ASSERT_EQ(sink->NotifiedAllocator()->GetProperties(&properties), S_OK);
-    EXPECT_GE(properties.cbBuffer, 176400);
+    // Most rows fall short by one block, meaning one sample for every channel. The third grants
+    // what would be a full second at 16 bits.
+    const struct {
+        const char *name;
+        int channels, bits, rate, isFloat;
+        LONG limit;
+        LONG oneSecond;
+    } cases[] = {
+        {"16 bits", 2, 16, 44100, 0, 176400 - 4, 176400},
+        {"24 bits", 2, 24, 44100, 0, 264600 - 6, 264600},
+        {"24 bits, a second of 16 bits", 2, 24, 44100, 0, 176400, 264600},
+        {"24 bits, six channels", 6, 24, 48000, 0, 864000 - 18, 864000},
+        {"32 bits", 2, 32, 48000, 0, 384000 - 8, 384000},
+        {"float", 2, 32, 48000, 1, 384000 - 8, 384000},
+    };
+    // The sink takes only PCM by default, which would refuse the float row.
+    sink->AcceptOnly([](const CMediaType &) { return true; });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(pin()->SetFormat(c.channels, c.bits, c.rate, c.isFloat), S_OK);
+        // The base classes then fall back to an allocator of the pin's own, sized as asked.
+        sink->LimitAllocatorBufferSize(c.limit);
+        // Connecting still succeeds although downstream's allocator is short of a second. The
+        // size check below shows that the allocator finally chosen is not the short one.
+        ASSERT_EQ(pin()->Connect(sink->InputPin(), nullptr), S_OK);
+        ALLOCATOR_PROPERTIES properties{};
+        ASSERT_NE(sink->NotifiedAllocator(), nullptr);
+        ASSERT_EQ(sink->NotifiedAllocator()->GetProperties(&properties), S_OK);
+        EXPECT_GE(properties.cbBuffer, c.oneSecond);
+        disconnectBothEnds();
+    }
 }
 
 // Every format the capture path produces connects, with one second of buffer at its sample
@@ -409,10 +442,14 @@
         // and float rows, a pin that still read its record would now answer int16.
         ASSERT_EQ(pin()->SetFormat(c.channels, 16, c.rate, 0), S_OK);
         EXPECT_EQ(pin()->captureSampleFormat(), c.produced) << "connected, the connection decides";
+        // Capture still produces the connection's sample width, so the buffer must still hold one
+        // second of it.
+        ASSERT_NE(sink->NotifiedAllocator(), nullptr);
+        ASSERT_EQ(sink->NotifiedAllocator()->GetProperties(&properties), S_OK);
+        EXPECT_GE(properties.cbBuffer, c.oneSecond) << "connected, the buffer keeps the connection's size";
         // Both ends are released so that the next row negotiates a new type and allocator on the
         // same pins.
-        pin()->Disconnect();
-        sink->InputPin()->Disconnect();
+        disconnectBothEnds();
     }
 }
 
